The concatenation tests mark their destination buffer so that stray writes past the NUL show up, but they make little use of the marker. Several cases look only at the answered total and the text, so extra bytes written further along would go unnoticed. Please have the append, replace, cut, short-source and self-copy cases account for the buffer beyond the new NUL. Also cover totals that land just below 254, exactly on it and one character over, plus appending nothing. An off-by-one at the limit would damage neighbouring memory or lose a character.

`Buffer` fills all `CVorString::kSize` bytes with '#', and its comment says why: bytes written past the NUL should be visible. The marker only helps if a case looks at it, though. The append case checks the answered total and then `EXPECT_STREQ("abcde", b.text)`, and that comparison stops at the first NUL. Whatever `ConcatStrings` leaves after the NUL is invisible there, and the same holds for the replacing case, the 300-character case and the overlapping self-copy.

The short-source case does look at the marker, but at one index. It appends a source with a stated length of 8 to two existing characters, and the source's own NUL ends the copy after "cd". The case then checks that `b.text[5]` is still '#'. Suppose a faulty version also placed a NUL at the position the stated length implies, 2 + 8 = 10. The answer would still be 4, the text would still be "abcd", index 5 would still be '#', and the case would pass.

I could add more single-byte checks like that one, but each covers a single position and I would have to guess where a stray write lands. Comparing the whole buffer with an expected 256-byte image would be complete, but it is clumsy to write and its failure output is hard to read. A small member on `Buffer` suits the existing design better: `WrittenEnd()` walks back from the end of the buffer while it finds '#', and answers one past the last byte that differs from the marker.

I want it to answer an index and not a bool, because a failed `EXPECT_EQ` then prints how far the writing went. For the stray NUL at index 10, `WrittenEnd()` gives 11 where the case expects 5, which points straight at the cause. The walk checks `end > 0` first, so a buffer that is still all markers gives 0 and does not read before the array. The one limitation is that a '#' written as the last byte would look untouched. None of the texts in these cases contains that character, and the comment on the member says that they must not.

The replacing case needs more care, because the end of the written bytes comes from the setup and not from the call. `strcpy` puts "old text" at indexes 0 to 7 and its NUL at 8, so `WrittenEnd()` is 9 both before and after "new" is stored. That alone would miss a change between the new NUL at index 3 and the old one at index 8. I therefore also compare `b.text + 4` with "text", which is the tail of the old text just behind the new NUL. Together the two checks cover everything behind that NUL.

The other expectations follow directly from the totals. The append case ends at 6, since its NUL is at index 5. The self-copy ends at 7, because its total is 6. The 300-character source, with a stated length of 255, is cut to 254 characters with the NUL at index 254, so `WrittenEnd()` must be 255 and the last byte of the buffer keeps its marker.

The second gap is the limit itself. The declaration of `ConcatStrings` promises a total of at most 254, a NUL after that total, and an answer equal to it. A cut from far above the limit does not show that a total of exactly 254 is kept whole, or that 253 is left alone. Those are the values where a confused `<` and `<=` would matter, so I want a table of totals around the limit.

The table covers totals of 253 and 254 that fit, sums of 255 that must lose one character, and a destination that is already full. For example, 250 existing characters plus 4 must answer 254 with all four kept, while 250 plus 5 must also answer 254 with only four of the five kept. An existing length of 254 leaves no room, so a stated length of 1 must add nothing. The rows with a stated length of 0 check that appending nothing keeps the text, including the empty text.

I use one source of 300 characters for every row, longer than any stated length in the table. That way the stated length or the limit has to end the copy, and the source's own NUL can never hide a mistake. Each row starts from a terminated text, so it stays an ordinary append, and it checks the answer, the exact text and `WrittenEnd()`. The last must be `total + 1`, because the NUL at the total is the last byte written. Each failure message names the two lengths, since a bare number from a loop would not say which row broke.

All of this stays within the documented contract: characters appended up to the limit, then one NUL. The declaration mentions no padding, and the existing check at index 5 in the short-source case already rules out filling up to the stated length. I expect the new checks to hold for the current implementation, and the existing ones stay as they are.

@@ -19,6 +19,14 @@
 struct Buffer {
   char text[CVorString::kSize];
   Buffer() { std::memset(text, '#', sizeof text); }
+
+  // One past the last byte that no longer holds the marker; 0 for an untouched buffer. The texts
+  // of the cases must not contain the marker themselves.
+  int WrittenEnd() const {
+    int end = CVorString::kSize;
+    while (end > 0 && text[end - 1] == '#') --end;
+    return end;
+  }
 };
 
 TEST(VorStringConcat, AppendsAndAnswersTotal) {
@@ -26,6 +34,7 @@
   std::strcpy(b.text, "abc");
   EXPECT_EQ(5, CVorString::ConcatStrings(b.text, 3, "de", 2));
   EXPECT_STREQ("abcde", b.text);
+  EXPECT_EQ(6, b.WrittenEnd());  // the NUL at 5 is the last byte written
 }
 
 TEST(VorStringConcat, LengthZeroReplaces) {
@@ -33,6 +42,9 @@
   std::strcpy(b.text, "old text");
   EXPECT_EQ(3, CVorString::ConcatStrings(b.text, 0, "new", 3));
   EXPECT_STREQ("new", b.text);
+  // Behind the new NUL at index 3 the old text stays as it was, up to its own NUL at index 8.
+  EXPECT_STREQ("text", b.text + 4);
+  EXPECT_EQ(9, b.WrittenEnd());
 }
 
 TEST(VorStringConcat, CutsTotalAt254) {
@@ -48,6 +60,40 @@
   Buffer c;
   EXPECT_EQ(254, CVorString::ConcatStrings(c.text, 0, longText.c_str(), 255));
   EXPECT_EQ(254u, std::strlen(c.text));
+  EXPECT_EQ(255, c.WrittenEnd());
+}
+
+TEST(VorStringConcat, TotalsAroundTheLimit) {
+  struct Case {
+    uint8_t destLength;
+    uint8_t sourceLength;
+    int total;
+  } cases[] = {
+      // Nothing to append.
+      {0, 0, 0}, {3, 0, 3}, {254, 0, 254},
+      // One below the limit.
+      {0, 253, 253}, {250, 3, 253},
+      // Exactly at the limit, so every character is kept.
+      {0, 254, 254}, {250, 4, 254}, {253, 1, 254},
+      // One character too many, which is dropped.
+      {0, 255, 254}, {250, 5, 254}, {253, 2, 254}, {254, 1, 254},
+  };
+  // Longer than every stated length, so the source's own NUL never ends the copy.
+  const std::string source(300, 's');
+  for (const Case& c : cases) {
+    const std::string label =
+        std::to_string(c.destLength) + " + " + std::to_string(c.sourceLength);
+    Buffer b;
+    std::memset(b.text, 'x', c.destLength);
+    b.text[c.destLength] = 0;
+    EXPECT_EQ(c.total, CVorString::ConcatStrings(b.text, c.destLength, source.c_str(),
+                                                 c.sourceLength))
+        << label;
+    EXPECT_EQ(std::string(c.destLength, 'x') + std::string(c.total - c.destLength, 's'),
+              std::string(b.text))
+        << label;
+    EXPECT_EQ(c.total + 1, b.WrittenEnd()) << label;
+  }
 }
 
 TEST(VorStringConcat, ExistingLengthAbove254CopiesNothing) {
@@ -70,6 +116,7 @@
   EXPECT_EQ(4, CVorString::ConcatStrings(b.text, 2, source, 8));
   EXPECT_STREQ("abcd", b.text);
   EXPECT_EQ('#', b.text[5]);
+  EXPECT_EQ(5, b.WrittenEnd());  // nor anything further on, where the stated 8 would have ended
 }
 
 TEST(VorStringConcat, OverlappingSelfCopy) {
@@ -79,6 +126,7 @@
   // has to stop the copy.
   EXPECT_EQ(6, CVorString::ConcatStrings(b.text, 3, b.text, 3));
   EXPECT_STREQ("abcabc", b.text);
+  EXPECT_EQ(7, b.WrittenEnd());
 }
 
 TEST(VorStringCompare, EmptyRulesThenStrcmp) {
